The picture checks stay silent, or give a wrong reason, in cases where an author needs to know more. A picture that cannot be drawn for lack of memory looks as if it passed, and so do all pictures when the check's own tables cannot be allocated. A palette picture that brings no palette, or brings one after its image data has begun, gets no finding although its colours may be wrong. A refused header that fits no known reason is blamed on its compression or filter method. Please report these cases as warnings with a truthful text, and leave the existing texts alone.

The check is useful only if silence means that a picture is fine. At present silence has a second meaning in two places. In check_picture, everything said about a decoded picture sits inside the condition that the surface exists and png_draw returns PNG_DECODED. When either part fails, the block is skipped and gfx_destroy_surface follows without a finding. In check_pictures, the whole walk depends on overridden and both given tables being allocated, and a failed calloc skips it just as quietly.

The decoder's interface settles what a failed draw means. png_draw returns PNG_DECODED, or PNG_UNAVAILABLE when it has no memory, and gfx_create_surface returns nullptr for the same reason. One text can therefore cover both: the picture could not be checked because there was no memory to draw it. I turn the condition around so that the failure comes first and the existing tests become the else branch. The decoder's state is then still read only after a successful draw, and the surface is still released on both paths.

For the tables in check_pictures I do the same. There is no single field to point at, because no field has been examined yet, so the finding goes to trace line -1, which check_report takes as the main file's first line, and to column 1. I choose a warning over a note for both memory cases, because an author who gets a clean result would take the pictures as verified.

The second kind of silence concerns colours. The decoder keeps palette colours in a table that the caller holds between pictures, and a picture overwrites it entry by entry. A palette picture without a palette is thus drawn in whatever colours are already in the table. Complete rows do not reveal this, so the present chain, which ends with the damaged-picture finding, says nothing. PngDecoder already records what I need: palette_set marks the entries that this picture sets, and palette_late tells that a palette chunk came once image data had begun.

I add two tests at the end of that chain, both limited to colour type PNG_PALETTE, since RGB pixels do not depend on the table and grey pictures fill it with their own ramp. The missing palette is tested first through a small helper that looks for any marked entry. A late palette that sets at least one entry reaches the second test. Its text says that the earlier rows may be drawn in other colours, because the flag does not say how many rows were drawn by then. Being last in the chain, both tests leave the marker and damage findings in front, and a picture still gets at most one finding.

Take a palette picture at pics/a.png whose 256 rows all decode but which has no palette chunk. Today no branch of the chain applies, so nothing is reported. With the new tests, no entry of palette_set is marked, and the report says that picture 'pics/a.png' is drawn without a palette of its own and that its colours are whatever an earlier picture left. An RGB picture with the same complete rows passes both colour tests and stays without a finding.

The wrong reason comes from header_reason. Its last branch is a plain else, so any refusal that the tests above it do not recognise is put down to the compression or filter method, without a look at either field. Take a header of the right size with colour type 2, 4 bits per channel, and interlace, compression and filter all 0. The bit depth test lets 4 through, because it catches only values below 1 or above 8. If the decoder refuses that combination, which it probably does, the author is told that the compression or filter method is not the standard one, which is false.

I give the existing text its own condition, compression or filter not 0, and let the final else state only what is known. For the header above it says that the header is not one the decoder takes (colour type 2, 4 bits per channel). I considered a table of valid depths for each colour type, but that would copy the decoder's rules into the checker, and the two could drift apart. The comment about elimination has to change with this, since an unknown ground is no longer blamed on those two fields.

The effect that users will notice is that a run which was clean can now end with warnings. That is the purpose, but it does mean a different result from check_print for an adventure with such a palette picture. The existing messages keep their wording, including the compression text whenever one of those two fields really is nonzero.

Tests should pin down a palette picture without a palette, one with a late palette, and one with its palette in the usual place, which must stay silent. The hook pictures_fail_allocation with FAIL_BUFFERS should be able to drive the failed draw. For the header, one case with a nonzero compression method should expect the old text, and one with an unsupported depth should expect the new one, once it is confirmed that the decoder refuses that depth.

@@ -3,7 +3,10 @@
 ** be one the player's picture decoder takes.  The decoder itself is asked (from
 ** the file, as the game reads it); why it refused a picture is read from the
 ** header it parsed, and a picture it stopped reading at a bad scramble marker is
-** told by its scramble state.
+** told by its scramble state.  A palette picture is also asked for its palette,
+** since without one it is drawn in the colours of another picture.  What cannot
+** be checked for want of memory is a finding too, so that silence means the
+** pictures were looked at.
 */
 #include "check/check.h"
 
@@ -26,8 +29,8 @@
 static void header_reason(const PngDecoder *d, char *out, size_t size)
 {
     // The first test that fits gives the one reason, so a wrong size hides interlacing. The last
-    // branch is reached by elimination: a new ground for refusal in the decoder needs its own test
-    // above it, or it would be put down to the compression or filter method.
+    // branch knows no reason and only tells what the header holds: a ground for refusal that has no
+    // test of its own here ends there.
     const PictureHeader *h = &d->header;
     if (!d->header_read)
         snprintf(out, size, "its first chunk is no PNG header");
@@ -44,8 +47,20 @@
                  h->colour_type);
     else if (h->bit_depth < 1 || h->bit_depth > 8)
         snprintf(out, size, "it has %d bits per channel; at most 8 are read", h->bit_depth);
+    else if (h->compression != 0 || h->filter != 0)
+        snprintf(out, size, "its compression or filter method is not the standard one");
     else
-        snprintf(out, size, "its compression or filter method is not the standard one");
+        snprintf(out, size,
+                 "its header is not one the decoder takes (colour type %d, %d bits per channel)",
+                 h->colour_type, h->bit_depth);
+}
+
+/* Whether the picture set any entry of the colour table it was drawn with. */
+static int sets_colours(const PngDecoder *d)
+{
+    for (size_t i = 0; i < sizeof d->palette_set; i++)
+        if (d->palette_set[i]) return 1;
+    return 0;
 }
 
 static void check_picture(int line, int column, const char *name)
@@ -80,7 +95,12 @@
         // An accepted header says nothing about the rows, so the picture is drawn on a throwaway
         // surface and the decoder's state afterwards tells how far it came.
         GfxSurface *surface = gfx_create_surface(PICTURE_WIDTH, PICTURE_HEIGHT);
-        if (surface && png_draw(&d, surface, 0, 0) == PNG_DECODED) {
+        if (!surface || png_draw(&d, surface, 0, 0) != PNG_DECODED) {
+            // Both fail only for want of memory, which says nothing about the picture itself.
+            check_report(line, column, SEV_WARNING,
+                         "picture '%s' could not be checked: no memory to draw it",
+                         shown_world(path, -1));
+        } else {
             // Tested before the row count, because a picture stopped at its marker can also lack
             // rows and would then be called damaged.
             if (d.scramble_state < 0)
@@ -93,6 +113,17 @@
                              "picture '%s' is damaged: only %u of its %d rows can be drawn%s",
                              shown_world(path, -1), d.line, PICTURE_HEIGHT,
                              d.scramble_state > 0 ? " (was it scrambled with another key?)" : "");
+            // The colour table outlives a picture, so all rows can be there in the wrong colours.
+            else if (d.header.colour_type == PNG_PALETTE && !sets_colours(&d))
+                check_report(line, column, SEV_WARNING,
+                             "picture '%s' is drawn without a palette of its own: its colours are "
+                             "whatever an earlier picture left",
+                             shown_world(path, -1));
+            else if (d.header.colour_type == PNG_PALETTE && d.palette_late)
+                check_report(line, column, SEV_WARNING,
+                             "picture '%s' has a palette after the start of its image data: the "
+                             "rows before it may be drawn in other colours",
+                             shown_world(path, -1));
         }
         gfx_destroy_surface(surface);
     }
@@ -109,7 +140,10 @@
     // keeps the index inside the table whatever the number, -1 becoming 65535.
     unsigned char *given[2] = {static_cast<unsigned char *>(calloc(65536, 1)),
                                static_cast<unsigned char *>(calloc(65536, 1))};
-    if (overridden && given[0] && given[1]) {
+    if (!overridden || !given[0] || !given[1]) {
+        // No field was looked at yet, so the finding stands at the main file's first line.
+        check_report(-1, 1, SEV_WARNING, "the pictures could not be checked: no memory");
+    } else {
         for (int i = n - 1; i >= 0; i--) {
             const TraceField *f = &compile_trace.fields[i];
             if (f->kind != FIELD_PICTURE) continue;
